Swap hands each finished frame to SDL without telling the driver that the frame's depth and stencil contents are finished with. The window asks for 24 bits of depth and 8 of stencil. On the tile-based GPUs that phones use, the driver may therefore write both buffers out to memory every frame, although nothing reads them again. We want presenting a frame to spare that memory traffic. The picture, the renderer's framebuffer binding and any offscreen framebuffer must stay untouched. Callers should no longer expect the window's depth or stencil to survive a swap.

Swap is the one call in this class that is certain to run for every frame shown, and today its body is only SDL_GL_SwapWindow(window_). By that point the frame is complete, and only its colour matters. The depth and stencil contents were working storage for drawing, but nothing in Swap says so to the driver.

That matters most on the hardware this context is modelled on. The comment above the attributes says it is the same context phones have, and phone GPUs are usually tile-based. They keep depth and stencil in fast on-chip memory while drawing a tile, then store them to main memory unless they know the contents are not needed. Some drivers probably infer this from the swap itself, because EGL leaves the ancillary buffers undefined after a swap by default. I would rather state it than depend on that inference, so the gain will vary by device.

The amount is easy to estimate. Open asks for a 24-bit depth buffer and an 8-bit stencil buffer, which together take 4 bytes per pixel when packed. A drawable of 540 by 960 has 518,400 pixels, so one store is 2,073,600 bytes. At 60 frames a second that is about 124 MB every second for data nobody reads. A drawable of 1080 by 1920 has four times the pixels and costs four times as much.

OpenGL ES 3.0 has a direct way to say this, glInvalidateFramebuffer, and the GLES3 header is already included. The alternative of clearing depth and stencil before the swap is worse. A clear obeys the scissor box and the write masks, so it could miss part of the buffers, and it defines new contents instead of declaring the old ones dead. Asking for a smaller depth buffer in Open would also save bandwidth, but it could change what the renderer draws, so the requested sizes stay as they are.

I leave colour out of the discard list on purpose. Before the swap, colour is the picture itself. After the swap, some caller could still read the back buffer for a screenshot, and whether one does would have to be checked. Depth and stencil alone give the saving I am after without touching that question.

The call acts on whichever framebuffer is bound for drawing, and this needs care. The names GL_DEPTH and GL_STENCIL are valid for the window's own framebuffer, which is number 0. If the renderer leaves an offscreen framebuffer bound, the same call would raise a GL error. So DiscardScratchBuffers reads GL_DRAW_FRAMEBUFFER_BINDING and returns when it is not 0. Binding 0 myself would cover that case too, but it would change state behind the renderer's back, and a renderer that remembers its bindings could then draw into the wrong target. Missing the saving for such a frame is the safer result.

There is a similar question about which window is current. GL calls go to the current context, while SDL_GL_SwapWindow takes an explicit window. If a second window had been made current, discarding without a check would throw away depth and stencil belonging to that other window. Swap therefore compares SDL_GL_GetCurrentWindow() with window_ first, and otherwise goes straight to the SDL call, exactly as it does now.

The sizes passed to SDL_GL_SetAttribute are requests, so I want to know what the surface really has. FindScratchBuffers reads GL_DEPTH_BITS and GL_STENCIL_BITS once in Open, right after SDL_GL_MakeCurrent succeeds, when a new context still has the window's framebuffer bound. The answer does not change for the life of the window, so there is no reason to ask again in every frame. With both buffers present, Swap has one binding query and one invalidate call to add, and with neither present it makes no extra GL call.

That answer needs a place to live. A file-level variable would be shared by all windows, which is wrong as soon as there are two. The class already has context_, a private void pointer, so I let it point to a small ContextState that holds the SDL context together with the discard list. The public interface stays the same, and each window keeps its own record.

Ownership has to follow from that. ContextState is allocated and stored in context_ before SDL_GL_CreateContext runs, so a failure to create the context or to make it current still leaves everything reachable from the Window object. The destructor deletes the GL context only if one was created, then frees the state, and still does both before SDL_DestroyWindow. The two failure messages are the same as before, and fail still runs before the object is destroyed, so cleanup cannot overwrite the SDL error text.

Two inputs show the difference. Take a surface that reports 24 depth bits and 8 stencil bits, with framebuffer 0 bound. At present Swap only calls SDL_GL_SwapWindow. With the new code scratchCount is 2, scratch holds GL_DEPTH and GL_STENCIL, and both are invalidated just before the same SDL call. Now suppose framebuffer 5 is bound at that moment. The query returns 5, the helper returns early, and the swap goes ahead with the contents of framebuffer 5 and the binding intact. A surface with 24 depth bits and no stencil gives a scratchCount of 1, so only GL_DEPTH is named.

The existing window test already opens a 160 by 240 window, renders a scene and swaps, so it passes through the new path when the surface has either buffer. A sharper test should check that glGetError reports GL_NO_ERROR after a swap, both with framebuffer 0 bound and with an offscreen framebuffer bound, and that the binding is the same afterwards. It should not check that the window's depth is gone, because invalidated contents are undefined and a driver may well keep them. The bandwidth saving itself has to be measured with a GPU profiler on a real tile-based device.

@@ -3,7 +3,8 @@
  * OpenGL ES context, then vsync. Each step needs the one before it, and a failure at any of the
  * checked ones is logged and returned as a null pointer with the reason. The finished object owns
  * the window and the context, and its destructor takes them down in reverse. The size queries and
- * Swap work on that same window.
+ * Swap work on that same window. Swap also tells the driver that the frame's depth and stencil are
+ * finished with, so that a phone's GPU need not write them out to memory at every frame.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +17,42 @@
 #include "engine/platform/Platform.h"
 
 namespace tf {
+
+namespace {
+
+// What a Window keeps behind its `context_` pointer: the context itself, and what Swap has to know
+// about it at every frame, found out once when the window opens.
+struct ContextState {
+    SDL_GLContext context = nullptr;
+    // The window's buffers that only serve while a frame is drawn, named the way
+    // glInvalidateFramebuffer takes them for the window's own framebuffer.
+    GLenum scratch[2] = {};
+    GLsizei scratchCount = 0;
+};
+
+// Notes which scratch buffers the window really got, which may differ from what was asked for. The
+// context has to be current and still have the window's framebuffer bound, as a new one does.
+void FindScratchBuffers(ContextState& state) {
+    GLint depthBits = 0, stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (depthBits > 0) state.scratch[state.scratchCount++] = GL_DEPTH;
+    if (stencilBits > 0) state.scratch[state.scratchCount++] = GL_STENCIL;
+}
+
+// Declares the scratch buffers' contents dead. A tile-based GPU then drops them with the tile
+// instead of storing them. The colour is left alone: it is the picture.
+void DiscardScratchBuffers(const ContextState& state) {
+    if (state.scratchCount == 0) return;
+    // An offscreen framebuffer left bound is the renderer's: its contents may still be wanted, and
+    // binding another one here would change state the renderer may rely on.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0) return;
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, state.scratchCount, state.scratch);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     auto fail = [error](const std::string& what) {
@@ -50,6 +87,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Depth and stencil last for one frame only: Swap discards them.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -68,10 +106,14 @@
                                   options.width, options.height, flags);
     // On failure `w` closes what was opened.
     if (!w->window_) return fail("could not open the window");
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail("could not make an OpenGL ES 3.0 context");
-    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
+    // `w` owns the state before the context exists, so a failure below frees both.
+    auto* state = new ContextState();
+    w->context_ = state;
+    state->context = SDL_GL_CreateContext(w->window_);
+    if (!state->context) return fail("could not make an OpenGL ES 3.0 context");
+    if (SDL_GL_MakeCurrent(w->window_, state->context) != 0)
         return fail("could not make the OpenGL ES context current");
+    FindScratchBuffers(*state);
     // Vsync where the driver has it; without it the loop paces itself.
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -83,7 +125,10 @@
 Window::~Window() {
     // The context goes before its window, and both before the video subsystem. Either may be null
     // after a failed Open.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (auto* state = static_cast<ContextState*>(context_)) {
+        if (state->context) SDL_GL_DeleteContext(state->context);
+        delete state;
+    }
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -110,6 +155,10 @@
 }
 
 void Window::Swap() {
+    // GL calls go to whichever window is current, so another window's buffers are not discarded by
+    // mistake.
+    if (SDL_GL_GetCurrentWindow() == window_)
+        DiscardScratchBuffers(*static_cast<const ContextState*>(context_));
     SDL_GL_SwapWindow(window_);
 }
 
